On Windows releases that have per-monitor DPI but no GetDpiForWindow (Windows 8.1 and Windows 10 before 1607), `dpi_for_window` answers with the system's DPI, whichever monitor the window is on. With monitors of different scaling, sizes based on that answer come out wrong. The function should report the DPI of the window's monitor there too. Where that cannot be determined, it should still return the system's DPI.

`dpi_for_window` asks `GetDpiForWindow` when the lookup found it, and otherwise goes straight to `system_dpi()`, which reads `LOGPIXELSX` from a device context and knows nothing about the window. `GetDpiForWindow` came with Windows 10 1607, but per-monitor scaling is older: Windows 8.1 already has `SetProcessDpiAwareness` and, in the same shcore.dll, `GetDpiForMonitor`. On the releases in between, the process can probably be per-monitor aware while this function still describes each window by a single system-wide number. The system does not stretch the windows of such a process, so the wrong number shows directly in their size.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 150 percent. Today `get_dpi` is null, the outer condition fails and the result is 96. With the new branch, `monitor_dpi` finds the second monitor, `GetDpiForMonitor` reports 144, and 144 is returned. On a current Windows 10, `get_dpi` is not null and answers 144 for the same window, both today and afterwards.

I attach the monitor query as the `else` of the `get_dpi` check instead of placing it after the whole block. That way it runs only where `GetDpiForWindow` is missing. If `GetDpiForWindow` exists but returns 0, for instance for an invalid handle, the function still falls through to `system_dpi()` as it does now. I keep the function pointer in a static inside `monitor_dpi`, so newer releases never look up shcore.dll for this purpose, and older ones look it up once. Linking to `GetDpiForMonitor` directly is not an option, because the program would then fail to start on a release without it.

`MonitorFromWindow` gets `MONITOR_DEFAULTTONEAREST`, so a window dragged outside every monitor takes the DPI of the closest one and does not drop back to the system value. I ask for `MDT_EFFECTIVE_DPI` because that is the value that includes the user's scaling setting, while the raw type describes the physical panel. Windows reports the horizontal and vertical values as equal for this type, so returning `dpi_x` is enough. A missing function, a null monitor or a failed call each gives 0, and `dpi_for_window` then uses `system_dpi()`. Windows 7, which has no `GetDpiForMonitor`, therefore keeps its present result.

The callers need no change, since they only pass a window and use the number they get back; the native window code, for example, calls `dpi_for_window(window.get())`. A check of this has to run on Windows 8.1 or an early Windows 10 with two monitors of different scaling. It should pin down that the result follows the window from one monitor to the other. On a newer release, the result should match `GetDpiForWindow` for a valid window.

@@ -9,6 +9,7 @@
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 // A function of a system library that is loaded already or loads now; null where the running
@@ -49,6 +50,29 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The DPI of the monitor `window` is on, by the call that came with Windows 8.1; zero where the
+// release lacks that call or it fails. For the releases without GetDpiForWindow: the library is
+// looked up at the first use, so that newer releases need not load it.
+UINT monitor_dpi(HWND window) noexcept {
+    static const auto get_dpi_for_monitor =
+        lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (get_dpi_for_monitor == nullptr) {
+        return 0;
+    }
+    // A window outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) {
+        return 0;
+    }
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    // The effective DPI is the same in both directions.
+    return dpi_x;
+}
+
 }  // namespace
 
 void become_dpi_aware() noexcept {
@@ -70,6 +94,8 @@
         if (const UINT dpi = get_dpi(window); dpi != 0) {
             return dpi;
         }
+    } else if (const UINT dpi = monitor_dpi(window); dpi != 0) {
+        return dpi;
     }
     return system_dpi();
 }
